A Type 1 font loaded with the complete-Type-1 option often names a glyph under only one of several interchangeable code points. Text with a no-break space (U+00A0), a hyphen (U+2010, U+2011), or a micro, ohm or increment sign and its Greek letter then shows the missing glyph, or switches to a fallback font, although the font has a suitable glyph. Such a code point should be drawn with its counterpart's glyph, and reported as present, when the font names only the counterpart. A glyph the font names itself must still win, and fonts loaded without the option must behave as before.

The backend takes the code point it is given literally. `rasterize` passes `codepoint` straight to `rasterize_type1_glyph`, and `has_glyph` returns `type1_names_codepoint(font_, codepoint)`, so a code point counts only if the font names a glyph for exactly that value. That is a strict rule for Type 1 fonts, whose glyphs carry names and not a character map. A font that has a glyph for the space but none named for U+00A0 is probably the ordinary case, and the same goes for the hyphen at U+002D against U+2010 and U+2011.

The Greek pairs are a similar problem. The usual glyph name lists tie names such as Omega, Delta and mu to the sign or to the letter, and sometimes to both. How the name resolution of this program treats them still has to be checked, but I don't need to depend on it: if the font already names both code points, nothing is substituted. So I want the micro, ohm and increment signs to work in both directions with U+03BC, U+03A9 and U+0394.

The right place for this is the backend, because both questions pass through it: what to draw and whether the font has it. The two answers have to agree. The fallback chain asks `has_glyph` to pick a font, so substituting only in `rasterize` would still send a no-break space to another font, while substituting only in `has_glyph` would claim the character and then draw the missing glyph. I therefore put the decision in one private member, `drawn_codepoint`, and let both functions call it.

The alternative is to add the extra code points to the font's Unicode map at load time. That map belongs to the parser, and extending it would make `type1_names_codepoint` true for code points the font does not name, which blurs what that function promises. A small constant table next to the class leaves the parsed font as it is and makes the list of pairs easy to review. The table is short, so a linear scan for a code point the font lacks is cheap enough.

Order matters in two respects. The font's own glyph comes first: `drawn_codepoint` returns its argument at once when the font names it. After that, rows are tried from top to bottom, so a code point can have more than one substitute. U+2011 tries U+2010 and then U+002D, since a real hyphen glyph is the closer match. When no substitute is named either, the original code point is returned, and both drawing and presence come out as they do today.

The substitution has to be limited to `Type1Mode::kComplete`. The extended loaders promise that options 0 behaves exactly like the standard loaders, and the straight-line mode is what those give. Checking `mode_` first means that such a font returns the code point untouched, without a lookup. The factory already maps the `kCompleteType1` bit to the mode, so no new option is needed, only a comment there saying that the bit covers this as well.

Take a complete-mode font that names U+0020 but not U+00A0. At present `has_glyph(0x00A0)` is false and `rasterize` asks for U+00A0, which is drawn as the missing glyph if the font has one. With the substitution, `has_glyph(0x00A0)` is true and `rasterize` asks for U+0020, so the pen moves by the advance of the space. For U+2011 in a font that names only U+002D, the U+2010 row is passed over and U+002D is drawn, where presence is false today.

Hinting needs no change. `prepare_light_hinting` draws its reference glyphs through `draw`, which keeps using the literal code point, and the references are plain letters that have no row in the table. Measuring follows by itself, because the default `measure` of the backend interface rasterizes the glyph and drops its pixels, so the measured box and the drawn glyph stay in agreement. The budget is still paid for the glyph that is actually drawn.

A test should load one font in both modes. In the complete mode it should compare the bitmap and advance of U+00A0 with those of U+0020 and check that `has_glyph` is true. In the straight-line mode it should check that a U+00A0 the font does not name stays absent. I would also pin down that a font naming both code points of a pair draws each with its own glyph, and that a code point with no named substitute is still reported as absent.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// A code point and another whose glyph looks the same, drawn for it when the font names only
+// the other.
+struct GlyphSubstitute {
+  unsigned int codepoint;
+  unsigned int substitute;
+};
+
+// Type 1 fonts name most of these glyphs once. The rows of one code point are tried in order.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: Greek Omega
+    {0x03A9, 0x2126}, // Greek Omega: ohm sign
+    {0x2206, 0x0394}, // increment: Greek Delta
+    {0x0394, 0x2206}, // Greek Delta: increment
+};
+
 // Wraps a Type1Font for the generic backend interface. load fills font_ in the chosen mode. Each
 // rasterize first prepares light hinting, which may draw reference glyphs unhinted through draw,
-// and then rasterizes with the shared scratch.
+// and then rasterizes with the shared scratch. In the complete mode a code point the font does
+// not name may be drawn with the glyph of a substitute.
 class Type1Backend final : public FontBackend {
 public:
   Type1Backend(Type1Mode mode, bool hinting) : mode_(mode) { hinting_.enabled = hinting; }
@@ -26,12 +48,13 @@
                 uint64_t& work) { return draw(reference, reference_scale, builder, work); }))
       return GlyphBitmap();
     // Hinting is passed only when enabled, so otherwise the glyph is drawn unhinted.
-    return rasterize_type1_glyph(font_, codepoint, scale, scratch_, budget,
+    return rasterize_type1_glyph(font_, drawn_codepoint(codepoint), scale, scratch_, budget,
                                  hinting_.enabled ? &hinting_ : nullptr);
   }
   bool has_glyph(unsigned int codepoint) override {
-    // A code point counts as present only when the font names a glyph for it.
-    return type1_names_codepoint(font_, codepoint);
+    // A code point counts as present only when the font names a glyph for it or for the
+    // substitute that rasterize draws in its place.
+    return type1_names_codepoint(font_, drawn_codepoint(codepoint));
   }
   double units_per_em() const override { return font_.units_per_em; }
   double ascent() const override { return font_.ascent; }
@@ -41,6 +64,18 @@
   int metric_rounding() const override { return 1; }
 
 private:
+  // The code point whose glyph is drawn for `codepoint`: itself when the font names it, else
+  // in the complete mode its first substitute that the font names, else itself again.
+  unsigned int drawn_codepoint(unsigned int codepoint) const {
+    if (mode_ != Type1Mode::kComplete || type1_names_codepoint(font_, codepoint))
+      return codepoint;
+    for (const GlyphSubstitute& entry : kGlyphSubstitutes) {
+      if (entry.codepoint == codepoint && type1_names_codepoint(font_, entry.substitute))
+        return entry.substitute;
+    }
+    return codepoint;
+  }
+
   // The glyph of `codepoint` unhinted, for measuring the font's heights.
   bool draw(unsigned int codepoint, double scale, OutlineBuilder& builder, uint64_t& work) {
     const ByteView* charstring = charstring_for_type1_glyph(font_, codepoint);
@@ -67,7 +102,7 @@
 
 FontBackend* make_type1_backend(unsigned int options) {
   // Each option bit is tested on its own: without the complete-Type-1 bit only straight-line
-  // charstrings are drawn, and hinting follows its own bit.
+  // charstrings are drawn and no code point is substituted, and hinting follows its own bit.
   return new Type1Backend((options & load_option::kCompleteType1) != 0 ? Type1Mode::kComplete
                                                                        : Type1Mode::kStraightLines,
                           (options & load_option::kHinting) != 0);
